When the sandbox is not running, errorText() should say why. Today a failed startup gives the same "no ready line" text for an early exit, a timeout or a wrong first line. A ready line with port 0, or a sandbox that ends after its ready line, leaves the text empty. Report how the process ended or what was wrong with its output, and include the system's reason when the temporary folder fails. Do not accept an unfinished ready line. The 30 seconds should cover startup as a whole, with at most a short extra wait to collect the failure details.

The callers of this class check isRunning() and print errorText() when it is false; the benchmarks do exactly that. That text is therefore usually the only evidence of what went wrong. At the moment it is weak in several cases, and in two of them it is empty. I want every path that makes isRunning() false to leave a specific reason behind.

The constructor loops until canReadLine() is true, and breaks when the process is no longer running or waitForReadyRead() fails. After that it reads whatever there is and matches it against the ready pattern. If the match fails, the message holds the text and stderr, but not which condition ended the loop. A sandbox that exits with code 2 before printing anything gives `no ready line (got ""); stderr: ...`, and so does one that hangs silently for the full wait. These two failures need different investigations, yet only stderr can tell them apart.

The empty texts come from a mismatch between two conditions. The error branch tests match.hasMatch(), while isRunning() needs m_port to be above 0. For the line "READY port=0 ca=/tmp/x/ca.pem" the pattern matches, so the present code stores port 0, leaves m_error empty and lets the child run on. isRunning() is then false and errorText() returns "". I make the error branch depend on the parsed port instead. The same line then produces a message that the first line gives no usable port, quotes the line, and stops the child. A number too large for toInt() also parses as 0, so it takes the same branch.

The second empty text concerns a sandbox that prints a good ready line and ends later. Startup succeeded, so m_error was never set, and errorText() returns it unchanged. I could store a reason when the process finishes, but that needs a signal connection to keep m_error up to date. Asking QProcess at the moment of the call is simpler, because isRunning() also reads the state at that moment. If a port was parsed and the state is NotRunning, the text is built from the exit status, for example "the sandbox exited with code 3 after its ready line".

That later text does not include stderr. errorText() is const, and readAllStandardError() is a non-const call that empties the buffer, so a second call would give a different answer. The exit status can be read any number of times. While the sandbox is running normally, errorText() still returns the empty m_error, so a caller that prints it unconditionally sees no new output.

The timeout also needs attention, because a message that names a duration must be true. StartTimeoutMs is currently passed to waitForStarted() and then again to each waitForReadyRead(). A child that writes a few bytes without a newline every 20 seconds restarts the wait each time and can block the constructor indefinitely. One QDeadlineTimer shared by both waits makes the 30000 ms a limit for the whole startup. The loop also checks hasExpired(), because waitForReadyRead() can still succeed with no time left when data is already pending.

The cost is that a slow start and a slow first line no longer get 30 seconds each. I think that is acceptable, since the constant reads as a startup limit, and a local server that needs longer probably has a real fault. Keeping separate limits and only adding a total would introduce another number without helping anyone who reads the failure.

An unfinished line is a quieter problem. When the loop breaks early, readLine() returns partial output, and the existing comment says the match then fails. That is not always so: "READY port=8443 ca=/tmp/x/c" without a newline satisfies the pattern, because the CA group accepts any run of non-space characters. If the child is still alive, the present code takes port 8443 with a truncated CA path, and the tests would later fail on certificates. I therefore record canReadLine() before reading, and take the port only from a complete line. With the same input, the new code reports that the first line was not finished within 30000 ms.

The order of steps in the error branch matters. The reason has to be determined before kill(), since afterwards a timeout would look like a process ended by a signal. Stderr, on the other hand, is best read after the process has finished, so that everything written up to that point is in the message. The existing code reads stderr first and kills second, so I turn that round and keep the reason in a local variable in between.

A complete but wrong first line needs one more step. A child that prints a usage text on stdout is probably about to exit, but it may still count as running when the line arrives. Without a pause the result would depend on a race, and kill() could hide the real exit code. I give it up to 1000 ms to finish on its own. For a child that prints "usage" and exits with code 2 in that time, the message says it exited with code 2 and quotes "usage". A successful startup never reaches this wait, and a timed-out child does not get it, because it has already used its full allowance.

For an abnormal end I only say that a signal ended the process. Qt documents exitCode() as valid only for a normal exit, so printing it as a signal number would rely on undocumented behaviour. The temporary folder message gets the text from QTemporaryDir::errorString(), which distinguishes a full disk from a missing permission. I keep the phrase "no ready line" at the start of the startup message, so it stays recognisable.

Tests would need a stand-in executable, because executable() returns a fixed path; that probably means a build-level override and is a separate matter. They should pin down an exit before any output, a wrong line followed by an exit, port 0, an unfinished line that matches the pattern, and output that trickles in past the deadline. With the real sandbox, a test can start it, kill it through processId(), let Qt process the exit, and expect isRunning() to be false with a text that mentions a signal. A healthy start should still give a positive port and an empty errorText().

@@ -1,20 +1,44 @@
 /*
  * Starts the sandbox server as a child process and reads its port and CA file from the first line
- * it prints on stdout. Any failed step leaves its reason in m_error. The constructor blocks until
- * that line arrives or startup fails, and the destructor stops whatever is still running. The
+ * it prints on stdout. Any failed step leaves its reason in m_error, and errorText() also tells how
+ * a sandbox ended that stopped after its ready line. The constructor blocks until that line arrives
+ * or startup fails, and the destructor stops whatever is still running. The
  * accessors and environment helpers only build on the parsed port and CA path, so after a failure
  * they give port 0.
  */
 #include "SandboxProcess.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
-// Bounds both the wait for the process to start and each wait for output before the ready line.
+// Bounds the whole startup, from the start of the process to the end of the ready line.
 constexpr int StartTimeoutMs = 30000;
+// How long a process that printed a wrong first line may take to exit by itself.
+constexpr int ExitGraceMs = 1000;
+
+// Tells how a process ended. Only meaningful once its state is NotRunning.
+QString endText(const QProcess& process)
+{
+    // QProcess documents the exit code as valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells why startup gave no usable ready line. Must be called before the process is killed, or
+// each failure would look like an end by a signal.
+QString startupFailure(const QProcess& process, bool completeLine)
+{
+    if (process.state() == QProcess::NotRunning)
+        return endText(process);
+    if (completeLine)
+        return QStringLiteral("wrote a first line that gives no usable port");
+    return QStringLiteral("did not finish its first line within %1 ms").arg(StartTimeoutMs);
+}
 }
 
 QString SandboxProcess::executable()
@@ -25,7 +49,7 @@
 SandboxProcess::SandboxProcess(const QStringList& arguments)
 {
     if (!m_dataDir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dataDir.errorString());
         return;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,31 +64,45 @@
     // overridden by the temporary one.
     m_process.start(executable(), m_givenDataDir.isEmpty() ? QStringList{"--data", m_dataDir.path()} + arguments
                                                            : arguments);
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    // Shared by all waits below, so that output arriving in small pieces cannot extend the startup.
+    const QDeadlineTimer startup(StartTimeoutMs);
+    if (!m_process.waitForStarted(int(startup.remainingTime()))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
         return;
     }
     // The ready line is the signal that the port is bound: wait for it, not for time.
     QByteArray line;
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(StartTimeoutMs))
+        if (m_process.state() != QProcess::Running || startup.hasExpired()
+            || !m_process.waitForReadyRead(int(startup.remainingTime())))
             break;
     }
-    // If the loop ended early because the process exited or a wait timed out, this reads whatever
-    // partial output exists, possibly nothing, and the match below fails.
+    // If the loop ended early because the process exited or the time ran out, this reads whatever
+    // partial output exists, possibly nothing. Such a line can still match with its CA path cut
+    // short, so only a complete line may give the port.
+    const bool completeLine = m_process.canReadLine();
     line = m_process.readLine().trimmed();
     static const QRegularExpression ready(QStringLiteral("^READY port=(\\d+) ca=(\\S+)"));
     auto match = ready.match(QString::fromUtf8(line));
-    if (!match.hasMatch()) {
-        m_error = QStringLiteral("no ready line (got \"%1\"); stderr: %2")
-                      .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()));
+    // Without a match the captured text is empty, which converts to 0 as well.
+    const int port = completeLine ? match.captured(1).toInt() : 0;
+    if (port == 0) {
+        // A process that printed something else is often about to exit: let it, so that its own
+        // exit code and its last words on stderr reach the error text.
+        if (completeLine)
+            m_process.waitForFinished(ExitGraceMs);
+        const QString failure = startupFailure(m_process, completeLine);
         m_process.kill();
         m_process.waitForFinished();
+        // Read only now, when nothing more can be written to stderr.
+        m_error = QStringLiteral("no ready line: the sandbox %1 (got \"%2\"); stderr: %3")
+                      .arg(failure, QString::fromUtf8(line),
+                           QString::fromUtf8(m_process.readAllStandardError()));
         return;
     }
     // For "READY port=8443 ca=/tmp/x/ca.pem" this gives port 8443 and CA file /tmp/x/ca.pem; on
     // every failure path m_port stays 0, which isRunning() relies on.
-    m_port = match.captured(1).toInt();
+    m_port = port;
     m_caFile = match.captured(2);
 }
 
@@ -87,6 +125,9 @@
 
 QString SandboxProcess::errorText() const
 {
+    // A port means that startup succeeded and m_error is empty: the reason is how the process ended.
+    if (m_port > 0 && m_process.state() == QProcess::NotRunning)
+        return QStringLiteral("the sandbox %1 after its ready line").arg(endText(m_process));
     return m_error;
 }
 
